The schedule pass test accepts outcomes it is meant to rule out. A `LastRun` that lies in the future satisfies its age check, and the event times are not checked. After the third pass, which should do nothing, the test counts folders and readable events, so a stray file or a rewritten set goes unnoticed. It also uses the reloaded log and store without checking that they loaded. The test should tie the recorded times to the two concurrent passes, and show that the third pass leaves the backups, store file and history file as they were.

The test makes two kinds of claim about the program. The first is that one of the two concurrent passes did the work and recorded it. The second is that a further pass, started straight afterwards, does nothing. For both claims the assertions are weaker than the comments beside them, so a faulty scheduler could still get through.

The `LastRun` check is the clearest logic error. It computes `Time::now() - lastRun` and requires the result to be at most five minutes, with no lower limit on that difference. If a pass stored a time one hour ahead, the difference would be minus one hour, which is less than five minutes, and the check would succeed. `isZero()` does not help, since a future time is not zero. This fault matters for a scheduler, because a site is due once a full period has passed since its last run, so a future time would delay the next backup.

The cure is to compare against the interval in which the passes actually ran. I take `started` just before the second thread is created and `finished` just after it is joined, then require `lastRun` to lie between them. With the passes running from 10:00:00 to 10:00:20, a stored 11:00:00 satisfies the present check but fails against `finished`. A stored 09:58:00 also satisfies the present check, being about two minutes old, but fails against `started`. A stored 10:00:05 satisfies both bounds.

Precision needs some care. `Time` carries nanoseconds, but whether the scheduler keeps them or rounds down to whole seconds still has to be checked. If it rounded down, a pass that began at 10:00:00.7 could store 10:00:00, which is earlier than an exact start time. I therefore build `started` from `unixSeconds()`, which drops the fraction, so the lower bound is correct either way. Rounding down cannot break the upper bound, so `finished` stays exact.

I keep the existing five-minute assertion. The new lower bound makes it nearly redundant in a quick run, but it states a separate expectation about age, and removing it would weaken the test in a slow run. The two new bounds sit next to it and print the stored time in RFC 3339 form when they fail, since a bare `Time` is hard to read in a failure report.

The events need the same interval. The loop checks `Source` and `OK` but never looks at `At`. An event gets the current time when it is appended without one, and otherwise the pass probably supplies a time of its own. Either way, an event written by these two passes should fall between `started` and `finished`. Checking that in the existing loop covers both events and needs no further lookup.

The third pass has a different weakness: it is judged by totals. The listing after the concurrent passes collects every entry of the backups folder, while the later count adds `e.is_directory()`. Suppose the folder holds one set and the third pass drops a half-written archive next to it. The count is still 1 and the assertion succeeds. The count also stays at 1 if that pass rewrites the archive inside the existing set, or replaces the set with another one under a new name.

Counting all entries would catch only the stray file, so I compare the contents before and after instead. `test::digests` already exists to show that a set was left alone, which is exactly what is needed here. A small helper, `tracesOf`, maps each entry of the backups folder to the digests of its files, and a stray file gets an empty map under its own name. In the stray-file example the map has one key before the pass and two after it, so the comparison fails and gtest prints both maps. A rewritten archive keeps its key but changes its digest.

The history has a similar blind spot. `Events()` returns the readable events only, so a damaged line appended by the third pass would leave the size at 2. The store check looks at `LastRun` alone, so a change to any other field would pass. I compare the text of both files before and after the pass, which covers these cases without listing fields one by one. This should hold for a correct program, because a pass with nothing due has nothing to append, and even if it saved an unchanged store, the text should come out the same.

The last problem is how results are unwrapped after the third pass. `log.Events()->size()` and `store.Load()->Sites` dereference a `std::expected` without asking whether it holds a value. If the third pass damaged either file so that it could not be loaded, that would be undefined behaviour instead of a clear failure. I keep each result in a variable and use `ASSERT_TRUE` with the error text before reading it. If one of these assertions fails, the function returns before the temporary folder is inspected, which is acceptable because the test has already failed with the more important reason.

Nothing outside the test has to change. The existing expectations of one set, two events and an unchanged `LastRun` all stay, and the comparisons come on top of them. The comparisons deliberately leave out the store's folder as a whole, because lock files live there and a pass may legitimately touch them. One limit remains: the time bounds rely on the wall clock, so a clock stepped backwards during the run could make them fail, but the present age check depends on the same clock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/format.hpp"
 #include "config/store.hpp"
@@ -16,6 +19,30 @@
 
 using namespace sitewarden;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the passes leave on disk, to show that a later pass changed none of it.
+struct Traces {
+    // Every entry of the backups folder by name: a folder with the digests of
+    // its files, anything else with none.
+    std::map<std::string, std::map<std::string, std::string>> backups;
+    std::string store;    // the text of the store file
+    std::string history;  // the text of the history log
+};
+
+Traces tracesOf(const std::string& backups, const std::string& storePath) {
+    Traces found;
+    for (auto& e : fs::directory_iterator(backups)) {
+        auto& files = found.backups[e.path().filename().string()];
+        if (e.is_directory()) files = test::digests(e.path());
+    }
+    found.store = test::readText(storePath);
+    found.history = test::readText(history::DefaultPath(storePath));
+    return found;
+}
+
+}  // namespace
 
 // The real binary runs twice at once. Only shop has a schedule; idle has a root that does not
 // exist and no schedule fields, so it must produce no set.
@@ -54,9 +81,12 @@
         EXPECT_EQ(out.err, "");
     };
     // Two passes started at the same moment: the lock lets exactly one work.
+    // The start is cut to a whole second, so a recorded time without a fraction still fits.
+    const Time started = Time::fromUnix(Time::now().unixSeconds());
     std::thread other(runPass);
     runPass();
     other.join();
+    const Time finished = Time::now();
 
     std::vector<std::string> sets;
     for (auto& e : fs::directory_iterator(backups)) sets.push_back(e.path().filename());
@@ -75,6 +105,9 @@
     EXPECT_FALSE(lastRun.isZero());
     // LastRun must be set, and within the last five minutes.
     EXPECT_LE(Time::now() - lastRun, std::chrono::minutes(5));
+    // The age alone would accept a time in the future: it must fall while the two passes ran.
+    EXPECT_GE(lastRun, started) << lastRun.rfc3339();
+    EXPECT_LE(lastRun, finished) << lastRun.rfc3339();
 
     history::Log log(history::DefaultPath(storePath));
     auto events = log.Events();
@@ -88,16 +121,28 @@
         // Both events come from the schedule and are marked OK.
         EXPECT_EQ(e.Source, "schedule");
         EXPECT_TRUE(e.OK) << e.Message;
+        // They were recorded while the two passes ran.
+        EXPECT_GE(e.At, started) << e.Message << " at " << e.At.rfc3339();
+        EXPECT_LE(e.At, finished) << e.Message << " at " << e.At.rfc3339();
     }
 
     // At once again: nothing is due, nothing new.
+    const Traces before = tracesOf(backups, storePath);
     runPass();
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(backups)) count += e.is_directory();
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(log.Events()->size(), 2u);
-    // The third pass leaves LastRun unchanged, which confirms it did nothing.
-    EXPECT_EQ(store.Load()->Sites["shop"].schedule.LastRun, lastRun);
+    const Traces again = tracesOf(backups, storePath);
+    // Stray files count as well as folders, and the set keeps its name and contents.
+    EXPECT_EQ(again.backups.size(), 1u);
+    EXPECT_EQ(again.backups, before.backups);
+    auto eventsAgain = log.Events();
+    ASSERT_TRUE(eventsAgain) << eventsAgain.error().text();
+    EXPECT_EQ(eventsAgain->size(), 2u);
+    // Events() gives readable events only; the text shows any other line too.
+    EXPECT_EQ(again.history, before.history);
+    auto storeAgain = store.Load();
+    ASSERT_TRUE(storeAgain) << storeAgain.error().text();
+    // The third pass leaves LastRun and the rest of the store unchanged.
+    EXPECT_EQ(storeAgain->Sites["shop"].schedule.LastRun, lastRun);
+    EXPECT_EQ(again.store, before.store);
     // Any entry still in the temporary folder counts as a failure.
     for (auto& e : fs::directory_iterator(t / "tmp")) ADD_FAILURE() << "left behind: " << e.path();
 }
